On a platform that lists more than 16 OpenCL GPUs, a Level Zero device whose counterpart stands after the sixteenth is reported as having none, although OpenCL offers it. Such a counterpart should be found too, so that large machines can compile source for that device.

find_on asks clGetDeviceIDs for at most most_devices handles, which is 16, and stores them in an array of that length. OpenCL writes the platform's total to count, but the loop runs only to std::min(count, most_devices), so later GPUs are never compared with wanted. The contract of counterpart_of promises the first OpenCL GPU with the same vendor and clock rate and says nothing of such a limit. A caller therefore gets -1, meaning that there is no counterpart, when one does exist.

Raising the constant would only move the limit and enlarge the stack array for everyone. Asking for the count first would cost a second driver call on every platform. I prefer to keep the first request with room for 16 handles, and to ask again with a block of count handles only when count exceeds 16. The block comes from tarn_serv_malloc, and record_owner gives it back on every return path, including the one in the middle of the loop. The limit of 16 platforms stays, because that many installed platforms is improbable, whereas many GPUs under one driver are not.

Suppose a platform lists 20 GPUs and the only match is at index 17. The loop now stops after index 15 and find_on returns the empty counterpart. With the second request the loop reaches index 17 and returns that device with its context. With 4 GPUs, count does not exceed 16, so there is still one request and the same four handles are searched in the same order.

The number of GPUs may change between the two requests, so the loop must be bounded by the lesser of the block's length and the second total. If the block cannot be allocated or the second request fails, I search the first 16 handles as today. A match among them is still valid, but a later one is then missed and the caller gets -1 rather than -6. A test should use an OpenCL substitute with more than 16 GPUs and the match past index 15, and should also check that an earlier match still wins.

@@ -16,9 +16,10 @@
 namespace kestrel::tarn::gpu {
 namespace {
 
-// Platforms and devices beyond these counts are never searched.
+// Platforms beyond this count are never searched.
 constexpr cl_uint most_platforms = 16;
-constexpr cl_uint most_devices = 16;  // of a platform
+// A platform with more devices than this is asked a second time, with memory for all of them.
+constexpr cl_uint usual_devices = 16;
 constexpr std::int32_t first_capacity = 16;
 
 // A Level Zero device paired with what was found for it; the context in it is the table's own.
@@ -69,14 +70,27 @@
 // The first GPU of the platform whose vendor id and maximum clock frequency equal those of the
 // Level Zero device. A match whose context cannot be made is skipped and the search goes on.
 opencl_counterpart find_on(cl_platform_id platform, const ze_device_properties_t& wanted) {
-  cl_device_id devices[most_devices];
+  cl_device_id few[usual_devices];
   cl_uint count = 0;
-  if (cl::clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, most_devices, devices, &count) !=
-      CL_SUCCESS) {
+  if (cl::clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, usual_devices, few, &count) != CL_SUCCESS) {
     return {};
   }
-  // OpenCL reports the total number of devices, which may exceed what fit in the array.
-  for (cl_uint i = 0; i < std::min(count, most_devices); ++i) {
+  const cl_device_id* devices = few;
+  cl_uint listed = std::min(count, usual_devices);
+  record_owner<cl_device_id> all;
+  // OpenCL reports the total number of devices, which may exceed what fit in the array. If they
+  // cannot all be had, those in the array are searched.
+  if (count > usual_devices) {
+    all.reset(static_cast<cl_device_id*>(
+        tarn_serv_malloc(count * sizeof(cl_device_id), alignof(cl_device_id))));
+    cl_uint total = 0;
+    if (all != nullptr && cl::clGetDeviceIDs(platform, CL_DEVICE_TYPE_GPU, count, all.get(),
+                                             &total) == CL_SUCCESS) {
+      devices = all.get();
+      listed = std::min(count, total);
+    }
+  }
+  for (cl_uint i = 0; i < listed; ++i) {
     if (answers(devices[i], CL_DEVICE_VENDOR_ID, wanted.vendorId) &&
         answers(devices[i], CL_DEVICE_MAX_CLOCK_FREQUENCY, wanted.coreClockRate)) {
       if (const cl_context context = make_context(devices[i])) {
